Malformed data for users and table locks is handled badly. A new or renamed user can be given a username of nothing but spaces, tabs or line breaks, or one with a control character inside, which nobody can sensibly type at login. User data that is not an object is either blamed on a missing password or passed on. The user form takes an item with an unusable id, such as "0" or "abc", for an existing user, and the lock form fails on an unusable user id. Such usernames and data should be refused clearly, unchanged old usernames should still save, and both forms should treat an unusable id as none.

The weak spots here all concern data that arrives from the browser and does not have the expected shape. `UserModel::from_enhanced_dict` checks `_password` carefully, but it does not look at the username and does not refuse data that is not an object. The two `get_form` functions decide whether an item has an id through `is_empty_id`, which recognises only three empty forms and takes everything else for a real id.

I start with the username. The declaration calls `set_required`, but that flag only makes the form ask for a value, so it constrains nothing on the server. In `from_enhanced_dict` the password is checked and the record is copied without a word about `username`. The field is a stripped text field, so a name of three spaces probably ends up stored as an empty text, and a name with a tab in the middle probably goes in as it is. Such a user is hard to pick out in a list and hard to type at login.

The second spot is data that is not an object. Today the function skips the `is_object` block and leaves `password` null. On create it then throws `User._password=None: Non-nullable field`, which blames the password although no field arrived at all. On update nothing in these checks stops the value, so it travels on to the base conversion. I prefer one refusal at the top, `User: Object expected`, for both cases. After it the rest of the function can rely on having an object.

The third spot is `is_empty_id`. It returns true for null, for the number 0 and for the empty text. The text "0", the text "abc", the boolean false and the number 7.5 all count as a real id. In `UserModel::get_form` that makes `is_new` false, so the password is not marked as required, although the item cannot belong to any stored user.

In `LockedTableModel::get_form` the same test lets the value through to `where`, which converts it by the type of the `user` field. A text such as "abc" cannot become a whole number, so the conversion refuses it and the whole form fails. An item without a user id already gets a form in which nothing counts as locked. An item whose user id cannot be read deserves the same treatment, because there is equally no user whose locks could be looked up.

I could widen `is_empty_id` with more cases, but a list of bad values is never finished. It is better to turn the question around and ask for the id itself. A helper `item_id` takes the item and a key and returns an optional `long long`, holding a value only for a whole number of at least 1. Both forms then use the optional directly, and the lock query receives a proper integer and no longer a raw JSON value. With that, `is_empty_id` has no purpose left and can go.

For reading the number I use `parse_maybe_number` from the helpers header, which the file already includes. It turns a numeric text into a number and a whole real into an integer, and it returns other values unchanged. So 7, 7.0 and "7" all give 7, while 7.5, "abc", false and null give nothing. An unsigned number too large for `long long` becomes negative when it is converted, and the lower bound of 1 then refuses it. Negative ids are refused by the same bound, which I accept because row ids count upwards from 1.

For the username the natural hook would be `validate`, which runs at every full save. `UserModel` does not declare that override, and the header is to stay as it is. A check at every save would also have a drawback: a user whose old name breaks the new rule could no longer be saved for any other reason, such as storing a new digest at login. Checking in `from_enhanced_dict` confines the rule to names that come from the browser.

The same concern applies to an update through the form. An administrator who changes only the phone number of such an old user probably sends the username back with the rest of the fields. So the check compares the incoming name with the one the record holds, both without surrounding blanks, and lets an unchanged name pass. On create there is nothing to compare with, so I pass null as the stored value and the rule always applies.

The kind of exception matters as well. The comments in the field header say that a `ValueError` is a programming or data fault, whereas callers answer a `RuleViolation` as bad input. A blank name is an ordinary mistake by the person filling in the form, so I throw `RuleViolation`. The message keeps the usual shape of table, field, literal and reason. Data that is not an object cannot come from a person using the form properly, so there `ValueError` fits, in line with the neighbouring refusals.

The order of the checks needs some care. The username check goes after the two password refusals, so data that is wrong in both respects still gets the password message it gets today. It goes before the record is copied, so a refused name leaves the record as it was and costs no key derivation. A username that is absent, null or not a text is left to the base conversion, so whatever it answers in those cases today stays.

Two examples show the difference on the save side. Creating a user from `{"username": "   ", "_password": "abc"}` passes both password checks today and goes on to the conversion. With the new check it stops with `User.username='   ': Non-empty text expected`. The name "jan\tnovak" is refused because of the tab inside it, whereas "jan\n" still passes, because the line break is at the end and disappears with the surrounding blanks. Letters with diacritics pass too, since their UTF-8 bytes all lie above the control range.

On the form side, a user item `{"id": "0"}` has `is_new` false today and true afterwards, so the password becomes required. The item `{"id": 5}` still counts as an existing user. A lock item `{"user": "abc"}` fails in the query today and afterwards gives a form with an empty `locked` set. For `{"user": 7}` the query runs with 7 just as it does now.

Tests should pin down the blank name and the inner control character on create, and the same names on a rename. They should also save an old user with such a name while only the phone changes. A null and an array as data should give the object refusal for both values of `create`. For the forms I would run the ids 5, "5", 0, "0", "abc", false and 7.5 through the user form, and a malformed owner through the lock form. The comment at the head of the file should mention the new refusals, because it summarises what each class does with incoming data.

@@ -3,9 +3,10 @@
  * `calc_hash` writes the salted PBKDF2-HMAC-SHA256 form using the process-wide work factor.
  * `check_password` accepts either that form or a bare 64-character SHA-256 hex digest, and
  * compares in constant time. `UserModel` keeps the digest out of outgoing records and turns an
- * incoming `_password` into a digest. It also adjusts the form and list for new users and
- * non-administrators. `LockedTableModel` limits lock rows to lockable tables and offers only the
- * tables not yet locked for the user.
+ * incoming `_password` into a digest. It refuses incoming data that is not an object and a new
+ * username that is blank or holds control characters. It also adjusts the form and list for new
+ * users and non-administrators. `LockedTableModel` limits lock rows to lockable tables and offers
+ * only the tables not yet locked for the user. Both forms treat an id that cannot be one as no id.
  */
 #include "qeldispatch/model/user.hpp"
 
@@ -129,10 +130,42 @@
     return Pbkdf2Digest{iterations, std::move(*salt), parts[3]};
 }
 
-// Null, the number 0 and the empty string all mean a record that has no id yet.
-bool is_empty_id(const Value& value) {
-    return value.is_null() || (value.is_number() && value.get<double>() == 0.0) ||
-           (value.is_string() && value.get_ref<const std::string&>().empty());
+// The id that a form's item holds under `key`: a whole number of at least 1, or a text that reads
+// as one. Nothing for an item that is not an object and for every other value, so null, 0, "",
+// "0", "abc", false and 7.5 all mean that there is no such record yet.
+std::optional<long long> item_id(const Value& item, const char* key) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    // "7" and 7.0 become the integer 7; what is not a number stays as it is.
+    const Value number = parse_maybe_number(item.value(key, Value(nullptr)));
+    if (!number.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number beyond the range turns negative here and is refused with the others.
+    const auto id = number.get<long long>();
+    if (id < 1) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\n\r\f\v";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// ASCII control characters only; the bytes of other UTF-8 characters are all above them.
+bool has_control_character(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20U || byte == 0x7FU;
+    });
 }
 
 std::string joined_lockable_tables() {
@@ -143,6 +176,29 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Refuses an incoming username that is blank or holds a control character between its other
+// characters. `stored` is the name that the record has now, null for a new user: a name that does
+// not change is let through, so that a user with such an old name can still be updated.
+void check_username(const std::string& table, const Value& username, const Value& stored) {
+    // An absent name or one that is not a text is left to the conversion of the field.
+    if (!username.is_string()) {
+        return;
+    }
+    // Blanks around the name do not count: the field strips them.
+    const std::string_view text = trimmed(username.get_ref<const std::string&>());
+    if (stored.is_string() && trimmed(stored.get_ref<const std::string&>()) == text) {
+        return;
+    }
+    // A mistake of the person who fills in the form, hence no ValueError.
+    const std::string subject = table + "." + user::username.name + "=" + literal(username) + ": ";
+    if (text.empty()) {
+        throw RuleViolation(subject + "Non-empty text expected");
+    }
+    if (has_control_character(text)) {
+        throw RuleViolation(subject + "Text without control characters expected");
+    }
 }
 
 constexpr const char* TABLE_NAME_STR = "_table_name_str";
@@ -257,14 +313,15 @@
     return mapping;
 }
 
-// The incoming digest is always dropped, so a client can never set it directly; only `_password`
-// leads to a new digest.
+// Data that is not an object holds no fields and is refused as such, for new and existing users
+// alike. The incoming digest is always dropped, so a client can never set it directly; only
+// `_password` leads to a new digest.
 void UserModel::from_enhanced_dict(Record& record, Value data, bool create) const {
-    Value password = nullptr;
-    if (data.is_object()) {
-        data.erase(user::password_hash_sha256.name);
-        password = data.value(user::PASSWORD, Value(nullptr));
-    }
+    if (!data.is_object()) {
+        throw ValueError(name() + ": Object expected");
+    }
+    data.erase(user::password_hash_sha256.name);
+    const Value password = data.value(user::PASSWORD, Value(nullptr));
     // The refusals never show the value: it is meant to be a password.
     const std::string password_field = name() + "." + user::PASSWORD;
     if (!password.is_null() && !password.is_string()) {
@@ -273,6 +330,9 @@
     if (create && password.is_null()) {
         throw ValueError(password_field + "=None: Non-nullable field");
     }
+    // Before the digest is made, which is slow. A new user has no earlier name to keep.
+    const Value stored_username = create ? Value(nullptr) : record.get(user::username.name);
+    check_username(name(), data.value(user::username.name, Value(nullptr)), stored_username);
     // On a copy, so that a refusal further on leaves the record as it was.
     Record updated = record;
     // On create, even an empty string is hashed. On update, an empty string keeps the existing
@@ -288,9 +348,8 @@
 
 FormAndData UserModel::get_form(Value data) const {
     FormAndData result = Model::get_form(std::move(data));
-    const Value& item = result.data;
-    // A form for data with no id, or for no object at all, counts as a new user.
-    const bool is_new = !item.is_object() || is_empty_id(item.value(ID, Value(nullptr)));
+    // A form for data with no usable id, or for no object at all, counts as a new user.
+    const bool is_new = !item_id(result.data, ID).has_value();
     for (Value& field : result.form["fields"]) {
         if (field.value("k", "") == user::PASSWORD) {
             field["required"] = is_new;
@@ -343,14 +402,12 @@
 
 FormAndData LockedTableModel::get_form(Value data) const {
     FormAndData result = Model::get_form(std::move(data));
-    const Value& item = result.data;
-    const Value owner =
-        item.is_object() ? item.value(locked_table::user.name, Value(nullptr)) : Value(nullptr);
-    // Collects the tables already locked for the item's user; without a user id nothing counts as
-    // locked.
+    const auto owner = item_id(result.data, locked_table::user.name);
+    // Collects the tables already locked for the item's user; without a usable user id nothing
+    // counts as locked, and the form is still drawn.
     std::set<std::string> locked;
-    if (!is_empty_id(owner)) {
-        for (const auto& lock : select().where(locked_table::user.name, "=", owner).all()) {
+    if (owner) {
+        for (const auto& lock : select().where(locked_table::user.name, "=", *owner).all()) {
             locked.insert(*lock.get(locked_table::table_name));
         }
     }
